`curbside autoplay` plays levels through the real input path, but it leaves no record of what the game did along the way. When a level is lost, or when someone wants to examine a solver-guided win, there is only the command's own output. Let the command take `--trace FILE` and write the run's trace there, one JSON object per line. A file that cannot be opened should refuse the run with an error line and exit code 2. A trace that cannot be written completely should turn a successful run into exit code 1. Without the option, autoplay behaves as it does today.

The autoplay subcommand declares its options through `Autoplay::AddOptions`, which fills an `Autoplay::Options`, and the returned action builds a `GameHost`, starts it with the seed and hands the scene to `Autoplay::Run`. That call gets `std::cout` and `std::cerr` and produces an exit code. Nothing in this path attaches a sink to `engine::Trace`, so whatever the game emits during the run is lost. `Autoplay::Run` reports one line per level and then totals, which says whether a level was won and why it was lost, but not what the game did before that.

The engine already has what is needed. `engine::Trace::Connect` takes a callback that receives each line as a JSON object, and it returns a `ScopedConnection` that removes the sink when it goes away. `PlayOptions` has a `trace` path for `curbside play`, and `curbside kit soak` also documents `--trace OUT.jsonl`. `curbside audio render` even reads such a file. Autoplay is therefore the odd one out, and giving it the same option name keeps the command line consistent.

`Autoplay::Options` belongs to the tools header and describes what the player needs: the level range and the seed. I prefer not to widen it for something that `Autoplay::Run` never looks at. Instead I keep a small `AutoplayRequest` in this file, holding those options as `play` next to the trace path. The existing shared ownership carries over unchanged in spirit: CLI11 writes into the request during parsing, and the action holds the same `shared_ptr` when it runs later.

Another route is `Autoplay::SetTapRecorder`, which is told of every tap and could feed a replayable script. It records the input, though, not the consequences, and it would require this file to know the script format. The trace explains a lost level more directly, since it covers what the game emitted in response to the taps. Its format is also simply one JSON object per line, so no extra format knowledge is needed here.

Lifetime is the part that needs care. The sink captures a pointer to the object that owns the stream, so that object must not be copied or moved, and `TraceFile` deletes its copy operations, which suppresses the implicit moves as well. Inside it, the connection is declared after the stream, so it is destroyed first and no late line can reach a dead stream. In the action, `TraceFile` is declared before the block that holds the host. The sink therefore listens before the host is constructed and stays attached until the host has been destroyed, which means lines from start-up and shutdown land in the file too.

Opening happens as the very first step of the action, ahead of `InstallGameSubsystems`. If the file cannot be opened, there is no point in playing levels whose record was explicitly asked for, so the action prints one line and returns `CommandLine::kUsageExitCode`, which is 2 and is documented for a command line that cannot be run as written. A failure later, such as a full disk, is different, because the levels really were played. In that case I report it after the host is gone and raise the code to 1 only when it was 0, so a run that already failed keeps its own code.

Take `curbside autoplay --trace run.jsonl`. At present no such option is declared here, and `Autoplay::Options` has no field for it, so the parser probably rejects the word. With the change, `run.jsonl` is created or truncated, each emitted line goes into it, and the run returns 0 when every level is won. With `--trace missing/run.jsonl`, where the folder `missing` does not exist, the stream fails to open, the error line names that path and the command returns 2 before any host is built.

Two smaller details matter. Log messages can end up in the trace, and they may contain a path whose bytes are not valid UTF-8. The JSON library's default `dump` throws on such text, so I ask it to substitute the bad bytes instead, because a diagnostic file should not abort the game. Also, serialising lines costs wall time, so the speed that autoplay reports may be lower with a trace; game time runs on the fixed clock and should not be affected.

A test should run a short level range with a trace and check that the file is not empty and that every line parses as an object with `type`, `frame` and `t`. A second should pass a path in a folder that does not exist and expect 2 along with the error line. A third should run without the option and check that the exit code and output match the present behaviour, since an empty path attaches no sink and both `Open` and `Close` then simply succeed.

@@ -1,5 +1,6 @@
 // curbside: the desktop game with no arguments, or one of the subcommands.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -12,9 +13,50 @@
 #include "app/SoakCommand.h"
 #include "app/audio/AudioCommands.h"
 #include "app/desktop/DesktopGame.h"
+#include "engine/Trace.h"
 #include "tools/Autoplay.h"
 #include "tools/LevelCommands.h"
 #include "tools/SettingsCommands.h"
+
+namespace {
+
+// What `curbside autoplay` was asked for: the player's options and where its trace goes.
+struct AutoplayRequest {
+    Autoplay::Options play;
+    std::string trace;  // --trace FILE; empty: none is written
+};
+
+// Writes the trace lines emitted while it is open to a file, one JSON object per line.
+class TraceFile {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;  // the sink holds this object's address
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False when the file cannot be opened. An empty path asks for no trace and succeeds.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) return false;
+        sink_ = engine::Trace::Connect([this](const engine::Trace::Json& line) {
+            // Bytes that are not UTF-8 (in a logged path, say) are replaced instead of throwing.
+            file_ << line.dump(-1, ' ', false, engine::Trace::Json::error_handler_t::replace) << '\n';
+        });
+        return true;
+    }
+    // Stops listening; false when any line failed to reach the file.
+    bool Close() {
+        sink_.Reset();
+        if (file_.is_open()) file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    engine::ScopedConnection sink_;  // after file_, so it goes first
+};
+
+}  // namespace
 
 // Registers the subcommands and the desktop front end first, then lets Run parse the arguments and
 // choose one. The callbacks write to the streams they are given, and their return value is the
@@ -43,9 +85,16 @@
                      // This outer function only declares the options; the returned action runs
                      // later, after parsing has filled them in. Shared ownership keeps them alive
                      // between the two, when this function's locals are gone.
-                     auto options = std::make_shared<Autoplay::Options>();
-                     Autoplay::AddOptions(sub, *options);
-                     return [options, &common] {
+                     auto request = std::make_shared<AutoplayRequest>();
+                     Autoplay::AddOptions(sub, request->play);
+                     sub.add_option("--trace", request->trace, "Write the run's trace to FILE, one JSON object per line");
+                     return [request, &common] {
+                         // Opened before anything else, so a bad path is refused before any play.
+                         TraceFile trace;
+                         if (!trace.Open(request->trace)) {
+                             std::cerr << "autoplay: cannot open the trace file " << request->trace << '\n';
+                             return CommandLine::kUsageExitCode;
+                         }
                          // The subsystems are installed before the host is built and started.
                          InstallGameSubsystems();
                          // Autoplay stores levels and coins as it wins: unless a data
@@ -62,8 +111,13 @@
                              // below, so nothing the host does on its way out can find its folder
                              // gone or write it anew.
                              GameHost host(HostOptionsFor(common, dir));
-                             host.Start(options->seed);
-                             code = Autoplay::Run(host.scene(), *options, std::cout, std::cerr);
+                             host.Start(request->play.seed);
+                             code = Autoplay::Run(host.scene(), request->play, std::cout, std::cerr);
+                         }
+                         // Closed after the host is gone, so its last lines are in the file too.
+                         if (!trace.Close()) {
+                             std::cerr << "autoplay: the trace file " << request->trace << " is incomplete\n";
+                             if (code == 0) code = 1;
                          }
                          // Only the folder made for this run is deleted; one the user chose keeps
                          // its results. The error code stops a failed removal from throwing, so
